When a WAV or AIFF output is far too big for the disk it goes to, openWriter still opens the file as long as its headers fit, so the shortage can only show once samples are being written. On a long render that wastes the processing before the failure. Such a job should fail before its file is created, with the usual "cannot write" message saying how much the samples need and how much is free. FLAC outputs, whose size is not known beforehand, and file systems that report no usable figure should go ahead as they do today.

openWriter already refuses what it can know to be impossible: whyCannotWrite covers a format that cannot hold the render, and whyCannotDither covers a rate without a filter. The size of the disk is not among these. The comment above createWriter says that a disk too full for its headers fails at that point, which is accurate but weak, because headers are tiny. A disk with a few megabytes left passes, and the shortage then surfaces through `written` at whatever write happens to hit it.

Take an hour of stereo at 48000 Hz, delivered at the same rate as 24-bit WAV, with 700 MB free. The input is 172800000 frames, and with the second of room numFrames comes to 172848000. None of the present checks looks at the disk, so the writer opens and the render starts. The samples alone take 172800000 * 2 * 3 = 1036800000 bytes, so the render cannot finish. With the new check openWriter returns a failure whose reason is "no space left on device: 1037 MB needed for the samples, 700 MB free".

The right place for this is openWriter and not checkOutput. checkOutput receives only the job and the overwrite flag, so it knows neither the length, the channel count, the delivered rate nor the sample format. openWriter has all of them, and it has the file that is really written. I ask for the free space of that file's parent directory, because the file itself does not have to exist yet. The check goes just before openWriter constructs the OutputFile, so a refused job does not create or empty anything.

The number of frames needs care. numFrames deliberately includes one second of input as room for the processor's tail, which suits a format limit but overstates what is certain to be written. If I used it here, I could refuse a file that would just fit. So the space check counts only the input's own length at the delivered rate. The render probably always writes at least that much, since its output is lined up with the input and followed by the tail.

The example already in the comments shows the difference. Ten seconds at 48000 Hz delivered at 44100 Hz count as 485100 frames with the room and 441000 without it. In 16-bit stereo that is 1940400 bytes against 1764000. With 1800000 bytes free, the larger figure would refuse the job, while the smaller one lets it through. Both counts need the same rounding up, so I move the arithmetic into a small helper, framesAt, and numFrames calls it with the same operations in the same order. Its value therefore does not change.

FLAC is left out on purpose. Its compressed size depends on the material, and the uncompressed size would refuse many files that fit comfortably. For WAV and AIFF the sample bytes follow directly from the sample format: 2, 3 or 4 bytes per sample for 16-bit, 24-bit and float. Headers, tags and carried chunks are not counted, so the figure stays a lower bound, which is the safe direction for a refusal.

The answer from std::filesystem::space cannot always be trusted. It can fail with an error, and some file systems keep no count and report zero for everything. Reading zero free bytes literally there would refuse every WAV and AIFF job on a file system that may work perfectly well. I therefore treat an error or a capacity of 0 as unknown and go on to createWriter as now. A disk that really is full still has a non-zero capacity, so it is refused. An available count with all bits set, the library's value for unknown, passes the comparison without a special case.

For the message I round the need up and the free space down to whole megabytes. With a need of 1587600000 bytes and 1587500000 free, rounding both the same way would print the same number twice, which reads as nonsense. Rounded apart, they give 1588 and 1587, and the need always prints larger than the free space whenever the job is refused. The reason starts with "no space left on device" because that is probably close to what the system's own error says on common platforms once reasonFor has lowercased it, so users meet one wording for one problem.

This check cannot replace the failure kept in `written`. Other outputs can share the disk and fill it while a render runs, and each job is compared only with what is free when its writer opens. Everything after createWriter therefore stays as it is. The order does matter in one case: a job that is both too big for the disk and refused by the format's writer now hears about the disk first. Refusals from whyCannotWrite and whyCannotDither still come before it.

A test needs a small file system to be deterministic. It should pin down that a WAV longer than the free space fails with both figures and leaves no file behind, that a FLAC job of the same length still gets its writer, and that a WAV whose samples fit but whose second of room does not is still opened.

@@ -1,7 +1,8 @@
 /*
- * Takes a job's output from the first checks to a finished file. The path is checked, then a
- * writer is opened on the file the caller names, which render code makes a temporary one; once the
- * samples are through, overs are reported and the writer is closed. `written` links these steps:
+ * Takes a job's output from the first checks to a finished file. The path is checked, then the
+ * disk's free space, and a writer is opened on the file the caller names, which render code makes
+ * a temporary one; once the samples are through, overs are reported and the writer is closed.
+ * `written` links the steps from the opening on:
  * the file records its failure there, even one that comes as the writer is destroyed. Closing must
  * come last, since only then can the hashes replace their placeholders.
  */
@@ -14,6 +15,11 @@
 #include "SoundFile.h"
 #include "WordLength.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace KorvanellRender
 {
 juce::Result checkOutput (const Job& job, bool overwrite)
@@ -37,6 +43,48 @@
 
     return juce::Result::ok();
 }
+
+namespace
+{
+/** How many frames a stretch of the input comes to at the output's rate, rounded up. */
+juce::int64 framesAt (juce::int64 inputFrames, double inputRate, double outputRate)
+{
+    return static_cast<juce::int64> (std::ceil (static_cast<double> (inputFrames) * outputRate / inputRate));
+}
+
+/** The bytes a sample takes in a WAV or AIFF file. */
+std::uintmax_t storedBytes (SampleFormat sampleFormat)
+{
+    if (sampleFormat == SampleFormat::int16)
+        return 2;
+    return sampleFormat == SampleFormat::int24 ? 3 : 4;
+}
+
+/** Why the disk cannot hold the file's samples; empty when it can, or when that cannot be told beforehand. */
+juce::String whyNoRoom (const juce::File& file, FileFormat format, SampleFormat sampleFormat, int numChannels, juce::int64 numFrames)
+{
+    // How far FLAC compresses the samples is known only once they are written.
+    if (format == FileFormat::flac)
+        return {};
+
+    std::error_code error;
+    const auto space = std::filesystem::space (pathOf (file).parent_path(), error);
+    // A file system that keeps no count reports a capacity of 0; a full disk does not.
+    if (error || space.capacity == 0)
+        return {};
+
+    const auto needed = static_cast<std::uintmax_t> (numFrames) * static_cast<std::uintmax_t> (numChannels) * storedBytes (sampleFormat);
+    if (needed <= space.available)
+        return {};
+
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t megabyte = 1000000;
+    const auto neededMegabytes = static_cast<juce::int64> ((needed + megabyte - 1) / megabyte);
+    const auto freeMegabytes = static_cast<juce::int64> (space.available / megabyte);
+    return "no space left on device: " + juce::String (neededMegabytes) + " MB needed for the samples, "
+         + juce::String (freeMegabytes) + " MB free";
+}
+} // namespace
 
 juce::Result openWriter (const Job& job,
                          const RenderSettings& settings,
@@ -59,7 +107,7 @@
         changeRate (tags, *carried, input.sampleRate, rate);
 
     // What the render writes, with room for the processor's tail, decides an AIFF's refusal and a WAV's RF64.
-    const auto numFrames = static_cast<juce::int64> (std::ceil (static_cast<double> (input.source->getTotalLength() + static_cast<juce::int64> (input.sampleRate)) * rate / input.sampleRate));
+    const auto numFrames = framesAt (input.source->getTotalLength() + static_cast<juce::int64> (input.sampleRate), input.sampleRate, rate);
     // The room is one second of input: 10 s at 48000 Hz delivered at 44100 Hz count as (480000 +
     // 48000) * 44100 / 48000 = 485100 frames.
     if (const auto why = whyCannotWrite (job.format, settings.sampleFormat, input.numChannels, numFrames); why.isNotEmpty())
@@ -68,7 +116,12 @@
         if (const auto why = whyCannotDither (settings.dither, rate); why.isNotEmpty())
             return cannotWrite (job, why);
 
-    // A file that would not open, or a disk too full for its headers, fails here.
+    // Counted without the tail's room, so that a file that would just fit is not refused.
+    const auto leastFrames = framesAt (input.source->getTotalLength(), input.sampleRate, rate);
+    if (const auto why = whyNoRoom (file, job.format, settings.sampleFormat, input.numChannels, leastFrames); why.isNotEmpty())
+        return cannotWrite (job, why);
+
+    // A file that would not open, or whose headers cannot be written, fails here.
     writer = createWriter (std::make_unique<OutputFile> (file, written),
                            job.format,
                            settings.sampleFormat,
